The search of 1,000 results is reported against curl as a single ratio of medians, and so is its floor. Nothing says how much the individual iterations differed, so a ratio just under the goal of 1.5 looks the same from a quiet machine as from a noisy one. Report the spread of the per-iteration ratios to curl for both the search and the floor. It should appear in the benchmark's counters and in the two summary rows printed at the end. The ratios, the goals and the existing counters should keep their meaning.

Each iteration of `BM_SearchOf1000Results` times the search, then one run of curl, then the floor. The three times go into three separate vectors, and after the loop only their medians are used. The final values are `gSearchRatio` and `gSearchFloorRatio`, two plain doubles that `main` hands to `recordBenchRatio`. The link between a search time and the curl run of the same iteration exists while the loop runs, but nothing reads it afterwards.

That link is what a reader needs to judge the result. The goal for both rows is 1.5, and a ratio of medians near it can come from iterations that all agree or from iterations that lie well to either side. The printed line and the summary row are identical in the two cases. The three measurements already take turns so that they see the machine in the same state, so the data for a spread is already being collected.

`BenchSummary.h` already has the means for this. `BenchPairs` holds the two sides' measures, `ratio()` gives the ratio of medians, and `low()` and `high()` give the interquartile range of the pairs' own ratios. `recordBenchPairs` prints and writes a row with that spread and the number of pairs. I therefore replace the vectors with two `BenchPairs`: one for the search against curl, and one for the floor against the same curl time. A quartile calculation of my own here would only duplicate the header.

I considered `runBenchPairs`, which also alternates which side goes first. It does not fit well, because there are three measurements per iteration and Google Benchmark owns the loop through `state`. The search must also stay inside the timed part, while curl and the floor run between `PauseTiming` and `ResumeTiming`. Filling the pairs directly keeps that structure and the present order of the three measurements, and it needs no second curl run for the floor.

As an example, take seven iterations in which curl always needs 20 ms. In one run the search needs 29 ms every time. In another it needs 22, 24, 24, 29, 34, 34 and 36 ms. The median is 29 ms in both, so today both runs print a ratio of 1.45 with the goal of at most 1.50, and they cannot be told apart.

With the pairs, the first run prints 1.45 with a spread of 1.45..1.45 over 7 pairs. In the second run the sorted ratios are 1.10, 1.20, 1.20, 1.45, 1.70, 1.70 and 1.80. `quantile` places the lower quartile between the second and third values and the upper one between the fifth and sixth, so the line reads 1.45 with a spread of 1.20..1.70. That range reaches across 1.5, which tells the reader that this run does not settle whether the goal is met.

The failure check stays in front of everything that is kept. I hold the curl time and the floor time in locals, test them together with the delegate's failures and its count of 1000 objects, and add to the pairs only after the test has passed. All four pushes then happen together, so the two sides of each pair always have the same length. A failed iteration still skips the benchmark with the same message and returns before the globals are assigned.

I take the medians for the counters from `BenchPairs::median` instead of `medianOf`. `recordBenchPairs` computes its ratio with the same function, so the `ratio_to_curl` counter and the printed row agree for any number of iterations. The two functions could differ only in how they treat an even count, and the iteration count of this benchmark is probably odd, which still has to be checked. The existing counter names stay, and the spread goes into new counters beside them, ending in `_low` and `_high`.

In `main`, the present conditions `gSearchRatio > 0` and `gSearchFloorRatio > 0` keep a row from being recorded when the search benchmark did not run or was skipped. Empty pairs express the same state, so I test for those instead. The row names, the peer text and both goals remain as they are. What does change for a consumer is the row in the file named by `ZV_BENCH_SUMMARY`, which gains the low value, the high value and the pair count after the goal. The header describes that form as one the table of `scripts/bench` understands, but I still want to confirm that by running it.

A check of this change should pin down three things. A complete run should show a spread and a pair count equal to the number of iterations in both rows, and each counter ending in `_low` should be no greater than its `_high` partner. A run filtered to another benchmark should record neither row. The printed ratio should equal `ratio_to_curl` after rounding to two decimals. The comments at the top and above the benchmark also need a sentence on the pairs, since they now explain where the spread comes from.

@@ -6,6 +6,8 @@
 // The search of 1,000 results also times its floor, for any client that reads a page before it
 // asks for the next, as the accessors do: each page fetched by the HTTP client and parsed by
 // libxml2 alone, page after page, with no model objects made.
+// That search and its floor are measured as pairs with curl: the counters ending in "_low" and
+// "_high" and the rows of the summary give the interquartile range of the pairs' own ratios.
 
 #include "ZVChart.h"
 #include "ZVChartAccessor.h"
@@ -42,8 +44,8 @@
 
 QString gBaseUrl;
 QString gLargeBaseUrl; // the store with 100,000 tracks
-double gSearchRatio = 0;
-double gSearchFloorRatio = 0;
+BenchPairs gSearchPairs; // the search of 1,000 results against curl
+BenchPairs gFloorPairs; // its floor against the same runs of curl
 
 class CountingDelegate : public QObject, public ZVAccessorDelegate
 {
@@ -135,16 +137,16 @@
 }
 
 // The search, curl and the floor take turns in every iteration, so that all three see the
-// store and the machine in the same state; the ratios are of their medians. The time reported
-// is the search's.
+// store and the machine in the same state; the ratios are of their medians. Each iteration
+// makes one pair of the search and curl and one of the floor and the same run of curl; the
+// pairs' own ratios give the spread. The time reported is the search's.
 void BM_SearchOf1000Results(benchmark::State &state)
 {
     // Two pages of 500 (the store's largest page); the accessor goes on to the second itself.
     const QStringList urls = searchOf1000Urls();
     CountingDelegate delegate;
-    std::vector<double> search;
-    std::vector<double> curl;
-    std::vector<double> floor;
+    BenchPairs search;
+    BenchPairs floor;
     QElapsedTimer timer;
     for (auto _ : state) {
         delegate.objects = 0;
@@ -155,24 +157,32 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         accessor.reset();
-        search.push_back(seconds);
         state.PauseTiming();
         bool curlOk = false;
-        curl.push_back(curlRunSeconds(urls, &curlOk));
-        floor.push_back(transferAndBareParseSeconds(urls));
+        const double curl = curlRunSeconds(urls, &curlOk);
+        const double bareParse = transferAndBareParseSeconds(urls);
         state.ResumeTiming();
-        if (delegate.failures || delegate.objects != 1000 || !curlOk || floor.back() < 0) {
+        if (delegate.failures || delegate.objects != 1000 || !curlOk || bareParse < 0) {
             state.SkipWithError("the search, curl or the floor did not fetch all the results");
             return;
         }
-    }
-    const double curlMedian = medianOf(curl);
-    reportRatio(state, medianOf(search), curlMedian, delegate.objects);
-    state.counters["floor_ms"] = medianOf(floor) * 1000.0;
-    state.counters["floor_ratio_to_curl"] = medianOf(floor) / curlMedian;
-    state.counters["ratio_to_floor"] = medianOf(search) / medianOf(floor);
-    gSearchRatio = medianOf(search) / curlMedian;
-    gSearchFloorRatio = medianOf(floor) / curlMedian;
+        search.ours.push_back(seconds);
+        search.peer.push_back(curl);
+        floor.ours.push_back(bareParse);
+        floor.peer.push_back(curl);
+    }
+    const double searchMedian = BenchPairs::median(search.ours);
+    const double floorMedian = BenchPairs::median(floor.ours);
+    reportRatio(state, searchMedian, BenchPairs::median(search.peer), delegate.objects);
+    state.counters["ratio_to_curl_low"] = search.low();
+    state.counters["ratio_to_curl_high"] = search.high();
+    state.counters["floor_ms"] = floorMedian * 1000.0;
+    state.counters["floor_ratio_to_curl"] = floor.ratio();
+    state.counters["floor_ratio_to_curl_low"] = floor.low();
+    state.counters["floor_ratio_to_curl_high"] = floor.high();
+    state.counters["ratio_to_floor"] = searchMedian / floorMedian;
+    gSearchPairs = search;
+    gFloorPairs = floor;
 }
 BENCHMARK(BM_SearchOf1000Results)
     ->Unit(benchmark::kMillisecond)
@@ -236,12 +246,12 @@
     benchmark::Shutdown();
     stopBenchSampleStore(store);
     stopBenchSampleStore(largeStore);
-    if (gSearchRatio > 0)
-        recordBenchRatio("search of 1,000 results (2 pages of 500)", "the curl tool, same URLs",
-                         gSearchRatio, 1.5);
-    if (gSearchFloorRatio > 0)
-        recordBenchRatio("search of 1,000 results (informative): the floor, transfer and bare "
+    if (!gSearchPairs.ours.empty())
+        recordBenchPairs("search of 1,000 results (2 pages of 500)", "the curl tool, same URLs",
+                         gSearchPairs, 1.5);
+    if (!gFloorPairs.ours.empty())
+        recordBenchPairs("search of 1,000 results (informative): the floor, transfer and bare "
                          "libxml2 parse, page after page",
-                         "the curl tool, same URLs", gSearchFloorRatio, 1.5);
+                         "the curl tool, same URLs", gFloorPairs, 1.5);
     return 0;
 }
